Padding a narrow image far to the left or right under Wrap, Reflect or Reflect101 is needlessly slow, because each source row is assembled from one small piece per turn of the pattern. Wide pads in these modes should need far fewer copies per row, with identical result bytes.

In pad, column_runs receives the whole out_w, and each source row then goes through every resulting run. A run is a stretch of source columns that rises, falls or stays on one pixel, or a stretch of fill, so under Wrap, Reflect and Reflect101 a new run starts wherever the pattern jumps back or turns around. When w is small and out_w is large, the run list grows with out_w / w, and each source row pays for a separate small copy or reversal per run.

These three modes are periodic, as border_index_raw shows: Wrap repeats after w columns, Reflect after 2 * w, and Reflect101 after 2 * w - 2, or after one column when w is 1. It is therefore enough to build the first period through the runs and to extend the row from its own beginning. repeat_pixel already does doubling copies, but it always assumes that exactly one pixel is in place. If it can start from a given number of finished pixels, defaulting to one, it covers this case and its existing calls keep their meaning. A new kind of PadRun would also work, but it would complicate the run builder and the switch for something that happens at most once per row.

Take a source row a b c under Reflect101 with left = 1 and right = 4. The result is b a b c b a b c. Today that is four runs: b a falling, b c rising, and the same two again. With a period of 4, only the first two runs are built, and a single copy of four pixels completes the row. For a two-pixel row under Wrap with right = 6, four runs become one run plus copies of two and then four pixels.

Constant and Replicate have no period, so their runs still cover all of out_w, and so do those of a source with w = 0, where a period of zero must not be used as a starting length. When the period is at least out_w, the final repeat has nothing to do. The starting offset needs no special care, because any full period of output columns repeats whatever left is. Tests should compare pad with a per-pixel use of border_index_raw for widths 0, 1, 2 and 3, with pads several periods wide on both sides, in every mode and for pixels of several sizes.

@@ -74,10 +74,18 @@
     simd::pick(portable::table, avx2::table).transpose(job);
 }
 
-// Fills n pixels of px bytes from the first one, already in place, by
-// doubling copies.
-void repeat_pixel(std::uint8_t* d, std::size_t px, std::size_t n) {
-    std::size_t done = 1;
+// Number of columns after which the column map of a pad repeats itself, or 0
+// when it has no period (constant, replicate, or no source columns).
+std::size_t column_period(std::size_t w, BorderMode mode) {
+    if (mode == BorderMode::Wrap) return w;
+    if (mode == BorderMode::Reflect) return 2 * w;
+    if (mode == BorderMode::Reflect101) return w > 1 ? 2 * w - 2 : w;
+    return 0;
+}
+
+// Fills n pixels of px bytes from the first `done` (at least one), already in
+// place, by doubling copies.
+void repeat_pixel(std::uint8_t* d, std::size_t px, std::size_t n, std::size_t done = 1) {
     while (done < n) {
         const std::size_t k = std::min(done, n - done);
         std::memcpy(d + done * px, d, k * px);
@@ -225,8 +233,11 @@
 
     // The column map (source column of every output column, or -1 for the
     // fill pixel) as runs: copies (source columns rising), reversals
-    // (falling), repeats of one pixel, and fills.
-    const std::vector<PadRun> runs = column_runs(w, left, out_w, mode);
+    // (falling), repeats of one pixel, and fills. Under a periodic mode the
+    // runs cover the first period only; the rest of a row repeats it.
+    const std::size_t period = column_period(w, mode);
+    const std::size_t lead_w = period != 0 ? std::min(period, out_w) : out_w;
+    const std::vector<PadRun> runs = column_runs(w, left, lead_w, mode);
     bool fills = false;
     for (const PadRun& r : runs) fills = fills || r.kind == PadRun::Fill;
     // A whole row of fill pixels, built once when some pixel needs it.
@@ -264,6 +275,7 @@
                     break;
             }
         }
+        repeat_pixel(d, px, out_w, lead_w);
     }
     for (std::size_t y = 0; y < out_h; ++y) {
         if (y >= top && y - top < h) continue;
